When a page takes longer to draw than the renderer's patience, only the tile being drawn counts as failed. Other tiles of that page that are already waiting are still tried, and each can use up the full patience while the pages behind them wait. Once a tile is given up as too slow, the waiting tiles of the same page at the same or a larger scale should be reported as failed along with it, once per tile. Smaller scales should keep their chance. A drawing that was already called off because it is no longer wanted must not count as too slow.

When `checkPatience()` finds that a drawing has run longer than `m_patience`, it sets `m_isTooSlow` and cancels the drawing. `draw()` then gets a null image, works out that the tile was not merely called off, and delivers `tileFailed` for `job.tile`. Nothing in that path looks at `m_tiles`, so whatever else is waiting for the same page stays in the list and gets its own turn.

That is wasteful, because the cost of a slow page lies mostly in its content. A page is split into tiles only when it is large, and each tile costs a full pass over the page's content. If one tile can't be finished in time, its neighbours at the same scale very probably can't be either. The default patience is 20 seconds, so the worker can spend minutes on a page that it has already given up once.

Take waiting tiles A, B and C of page 4 and D of page 5, where the first three are urgent and A is being drawn. Under the present lines A fails after about 20 seconds, then B is tried for another 20, then C, and D comes after roughly a minute. With the new lines, A's timeout also takes B and C out of `m_tiles`. All three are reported as failed together, and the worker can go on to whatever comes next after about 20 seconds.

I want the rule to be narrow. A waiting tile fails along with the slow one only if it has the same page and a scale that is at least as large. A tile of page 4 at scale 1 stays in the list when a tile at scale 2 times out, because it has fewer pixels and may still succeed. Inversion doesn't matter here, since it happens after drawing and doesn't make the page any quicker to draw.

The alternative would be to remember slow pages and refuse them later. That needs state that outlives the drawing, along with a decision about when a page is forgiven, for example after zooming out. Acting on the list at the moment of the timeout needs neither, because `m_tiles` holds what is wanted right now. A view that asks for the page again later still gets a fresh attempt.

Taking tiles out of the list means that `m_urgent` has to follow. It counts how many tiles at the front come before the page contents, and `want()` already lowers its own count when it takes out the tile under way. If B and C disappeared but the count stayed at 2, D would pass for urgent and overtake the contents. The helper therefore counts the matches among the first `urgent` tiles before it partitions the list. It caps that range at the list's size, in case a caller passes a larger number. A stable partition keeps the remaining tiles in order of urgency.

There is a window between the timeout and the moment when the engine really stops. If `want()` runs in it, the drawing is already cancelled, so `isUnderWay` is false and the same tile goes back into the list to be drawn anew. Today that tile is reported as failed and can then be tried a second time. With the new lines it is among the tiles taken out, and the comparison with `job.tile` makes sure that it is reported only once. The comment in `want()` has to say this, because "drawn anew" no longer holds for a tile that took too long.

The same window matters when the document is replaced. By the time the old drawing stops, `m_tiles` may already hold tiles of the new document, and page 4 there has nothing to do with page 4 of the old one. So the waiting tiles are only touched if `job.generation` still equals `m_generation`, which is checked under the mutex. The slow tile itself is still handed to `deliver()` with its old generation, as it is now.

`checkPatience()` also needs a correction, because a false verdict now has wider effects. At present it marks any drawing that is still running past the patience, even one that `want()` called off a moment earlier and that is only winding down. Suppose the reader scrolls on at 19.9 seconds and the engine takes a little longer to stop. The tile is then marked too slow although nobody wants it any more, and with the new rule it would take newly wanted tiles of that page down with it. Checking `isCancelled()` first avoids this. The tile that was called off then gives no result, which is what the comment in `draw()` already promises.

A drawing can also finish just as the timeout strikes, so that `m_isTooSlow` is set and the image is valid all the same. In that case the tile is delivered as drawn, as before, and its neighbours stay in the list, since the page evidently can be drawn. The list of failed tiles is therefore filled only when the image is null. A page that fails for another reason, such as one that is missing from the document, fails on its own and takes no other tile with it.

I deliver one result per failed tile instead of a single callback that emits several signals. Each result carries its generation, so if a receiver of the first signal replaces the document, the remaining failures can be dropped as stale. A receiver that calls `want()` directly from `tileFailed` could ask again for a tile whose failure is still queued. The view asks for tiles from its painting code, so it probably sees all the failures first, but that is worth checking.

A test should use a short patience and a page that is slow to draw, and want two tiles of it plus a tile of another page. It should expect one failure for each of the two tiles and then the other page's image. A second case should put a smaller scale of the slow page behind the large one and check that it is still attempted. A third should call off a slow drawing through `want()` and expect no failure for it, even if the patience runs out while it stops.

@@ -4,10 +4,39 @@
 #include <Tavrin/interface/pdfview/InvertedPage.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace Tavrin
 {
+
+namespace
+{
+
+/// Takes out of `tiles` those that would take too long as well, now that `slow` did: the ones of
+/// its page at the same scale or a larger one. A smaller scale may still be quick enough.
+///
+/// `urgent` counts tiles at the front of the list, and is lowered by those of them that go. Both
+/// what is returned and what remains keep their order.
+std::vector<PageTile> takeTilesAsSlow(std::vector<PageTile> &tiles, std::size_t &urgent,
+                                      const PageTile &slow)
+{
+    const auto isAsSlow = [&slow](const PageTile &tile) {
+        return tile.page == slow.page && tile.scale >= slow.scale;
+    };
+    // Counted first, while the urgent ones are still at the front.
+    const auto urgentEnd = tiles.begin() + std::ptrdiff_t(std::min(urgent, tiles.size()));
+    urgent -= std::size_t(std::count_if(tiles.begin(), urgentEnd, isAsSlow));
+
+    const auto firstTaken =
+        std::stable_partition(tiles.begin(), tiles.end(), std::not_fn(isAsSlow));
+    std::vector<PageTile> taken(firstTaken, tiles.end());
+    tiles.erase(firstTaken, tiles.end());
+    return taken;
+}
+
+} // namespace
 
 /// One piece of work, with all that it needs.
 struct PageRenderer::Job {
@@ -79,7 +108,8 @@
         const std::scoped_lock lock(m_mutex);
         // m_drawn is the tile being drawn, if a drawing is under way.
         const auto drawn = std::find(tiles.begin(), tiles.end(), m_drawn);
-        // One that was called off before is drawn anew.
+        // One that was called off before is drawn anew, unless it took too long: then draw() takes
+        // it out of the list again.
         const bool isUnderWay = m_cancellation && !m_cancellation->isCancelled();
         if (isUnderWay && drawn == tiles.end()) {
             m_cancellation->cancel();
@@ -221,19 +251,32 @@
         if (job.tile.isInverted)
             invertPage(image);
     }
-    bool isCalledOff = false;
+    // Stays empty if there is an image.
+    std::vector<PageTile> failed;
     {
         const std::scoped_lock lock(m_mutex);
         // Called off by want() or setDocument(), a tile gives no result; cut off by
         // checkPatience(), it counts as failed.
-        isCalledOff = job.cancellation->isCancelled() && !m_isTooSlow;
+        if (image.isNull() && (m_isTooSlow || !job.cancellation->isCancelled()))
+            failed.push_back(job.tile);
+        // Each tile costs a pass over the page's content, so the others that wait for this page
+        // would only use up the patience again. After setDocument() the list is of another
+        // document, and is left alone.
+        if (!failed.empty() && m_isTooSlow && job.generation == m_generation) {
+            for (const PageTile &tile : takeTilesAsSlow(m_tiles, m_urgent, job.tile)) {
+                // The tile itself is there if it was wanted again while the drawing stopped.
+                if (tile != job.tile)
+                    failed.push_back(tile);
+            }
+        }
         // Cleared so want() sees no drawing under way.
         m_cancellation.reset();
     }
     if (!image.isNull())
         deliver(job.generation, [this, tile = job.tile, image] { Q_EMIT tileDrawn(tile, image); });
-    else if (!isCalledOff)
-        deliver(job.generation, [this, tile = job.tile] { Q_EMIT tileFailed(tile); });
+    // A result for each, so that the rest are dropped if a receiver replaces the document.
+    for (const PageTile &tile : failed)
+        deliver(job.generation, [this, tile] { Q_EMIT tileFailed(tile); });
 }
 
 void PageRenderer::readContents(const Job &job)
@@ -253,8 +296,10 @@
 void PageRenderer::checkPatience()
 {
     const std::scoped_lock lock(m_mutex);
-    // A drawing that takes longer than the patience is called off and marked too slow.
-    if (m_cancellation && std::chrono::steady_clock::now() - m_begin > m_patience) {
+    // A drawing that takes longer than the patience is called off and marked too slow. One that
+    // was called off before is merely stopping, which tells nothing about its page.
+    if (m_cancellation && !m_cancellation->isCancelled() &&
+        std::chrono::steady_clock::now() - m_begin > m_patience) {
         m_isTooSlow = true;
         m_cancellation->cancel();
     }
